Once a month's recalculation has started, the form gives the user no way to stop it, so a run started for the wrong month has to be waited out. The year, month, company and branch controls also stay usable while it runs, and Recalcular is enabled again at the end whatever they then hold.

Please add an "Interromper" button that works while a recalculation is running. It should abandon the run, leave the balances as they were and tell the user so. Those four input controls should be locked until the run is over, so that the form still shows the month it worked on.

FecharClick sets m_running, disables Fechar and then stays inside RecalculateMonth until the rebuild is finished. The progress callback lets window events through meanwhile, so the window is alive and takes clicks. The header comment says what those clicks meet: m_running guards the handlers that could close the form, clear it or start a second run. They are turned away, and nothing in the button bar, which holds Fechar, Limpar and Sair, offers to end the rebuild early.

The second weakness is in the Finish struct. Its destructor clears m_running and calls setEnabled(true) on Fechar without looking at the fields. At the start of the run only Fechar is disabled, so Ecodi, mes and the two company lists still accept input while events are processed. The button can therefore come back enabled beside a year, month or company that is no longer the one the run was started with.

Take a run started with mes holding "03". The user types "04" in mes while the bars move. At present the rebuild of month 3 finishes correctly, because the input is copied into the request first, but the form then shows "04" with Fechar enabled. The next click asks for month 4, whether or not that month has passed the form's checks. With mes disabled for the run, the text is still "03" when Fechar comes back, and typing "04" afterwards goes through the ordinary exit of the field.

Stopping the rebuild safely is possible because of what RecalculateMonth promises: the whole rebuild is one transaction, and a failure leaves the balances as they were. An exception thrown from the progress callback is such a failure. The existing comment on Finish already counts on other exceptions passing through FecharClick, so I am using a path that the function is built for and need no new parameter on the rebuild.

The exception must not come from the button's click handler. That handler runs inside Qt's event processing, and Qt does not support exceptions that cross its event loop. So the click only sets interruptAsked and disables the button. The report that let the click through checks the flag as soon as progressCallback's function returns, and throws from there, in plain code called by the rebuild.

I wrap the callback in FecharClick and leave progressCallback itself alone. Its job is to show progress, while the flag belongs to a single run and can live in the object that represents that run. The lambda named report calls show first and then decides whether to throw. Both objects it refers to are locals of FecharClick, and RecalculateMonth uses the callback during the call, so the references stay valid.

The condition also asks whether the shared connection is in a transaction. RecalculateMonth requires that none is open before it starts, so an open one inside the callback means that the rebuild is not yet committed. If the last report comes after the commit, throwing there would make the form claim that the balances are unchanged when they have been written. In that case the click is ignored and the run ends as a finished one. If a report comes before the transaction opens, the flag stays set and the first report inside the transaction acts on it.

Suppose the click arrives while the synthetic step reports 200 of 500. Today there is no button for it, and the step goes on to 500. In the new code show returns, interruptAsked is true and the transaction is open, so RunInterrupted is thrown. The catch puts the caption back to kIdle, sets both bars to 0, shows "Recálculo interrompido. Os saldos não foram alterados." and returns before any critique is listed. Resetting the bars matters, because a bar left at 200 would suggest that part of the work was kept.

RunInterrupted is an empty struct that does not derive from std::exception. The rebuild runs through a retry of write conflicts, and I do not want an interruption to be taken for a database error and tried again. That retry code probably catches only database errors, but this still has to be checked, along with any catch-all handler inside the rebuild that does not rethrow.

I considered letting Sair or Escape stop the run. Both are turned away during a run today, and changing what a familiar key does could throw away a long rebuild by accident. A separate button makes the intention clear. I also leave out a confirmation question, because the rebuild would wait for the answer with its transaction open and hold up the company's other writers. A mistaken click costs only the time already spent.

The button takes no keyboard focus and is not an automatic default button. Someone who presses Enter on Recalcular twice must not stop the run with the second key press. The mnemonic Alt+I still works from the keyboard, and so does the mouse. The button is always in the bar, next to Recalcular, and is disabled while no run is going on, so the layout does not jump. Since the class has no member for it, FecharClick finds it by its object name.

The order in the constructor of Run matters. Disabling a field that has the focus makes Qt move the focus on, which raises the field's exit and probably runs the form's validation. m_running has to be true by then, so that no message appears and Fechar is not enabled again at that moment. Run also records which of the four controls were enabled when it started, and it enables just those afterwards, in case something else has disabled one of them.

The destructor disconnects the click handler before anything else, because the handler refers to the Run object itself. It then restores the controls on each way out, as Finish does for the flag and Fechar today: normal end, interruption, write conflict or another exception. The handling of ConcurrentWriteError keeps its message and its return. A caller that runs EcodiExit and then FecharClick in code, as the recalculation benchmark does, never clicks the new button and gets the same rebuild.

A test should click Interromper from a timer during a run and check that the balances are as before, that the message is the interruption one, that both bars are at 0 and that Fechar is enabled again. A second test should look at Ecodi, mes and the two lists during a run, expect them disabled, and expect them enabled afterwards. A third should run to the end without a click and then start another run, to show that no old handler or flag carries over.

@@ -4,7 +4,10 @@
  * starts the run. FecharClick copies the input into a request, calls RecalculateMonth with the
  * callback from progressCallback, and then lists the critique. That callback lets window events
  * through in the middle of the run, so m_running guards the handlers that could close the form,
- * clear it or start a second run.
+ * clear it or start a second run, and the year, month, company and branch are locked until the run
+ * ends. The button Interromper is enabled during a run only: after a click the progress report
+ * throws RunInterrupted out of the rebuild, whose transaction is then undone, so that the balances
+ * stay as they were.
  */
 #include "journal/Recalc.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +43,15 @@
 namespace {
 
 const QString kIdle = QStringLiteral(" Progresso  ");
+
+// The object name of the button that stops a run, by which FecharClick finds it.
+constexpr const char* kInterromper = "Interromper";
+
+// Thrown out of the rebuild by its progress report after the user asked to stop. It is no
+// std::exception, so that nothing on the way takes it for a database error worth a retry.
+struct RunInterrupted
+{
+};
 
 } // namespace
 
@@ -54,6 +67,11 @@
     Fechar = button(this, "Fechar", QStringLiteral("&Recalcular"), false);
     Limpar = button(this, "Limpar", QStringLiteral("&Limpar"));
     Sair = button(this, "Sair", QStringLiteral("&Sair"));
+    // Reached with the mouse or Alt+I, never by the focus: an Enter repeated after the one that
+    // started the run must not stop it.
+    QPushButton* interromper = button(this, kInterromper, QStringLiteral("&Interromper"), false);
+    interromper->setFocusPolicy(Qt::NoFocus);
+    interromper->setAutoDefault(false);
 
     paginas = named(new QTabWidget(this), "paginas");
     auto* andamento = new QWidget(paginas);
@@ -79,7 +97,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Plano:"), this), 1, 4);
     fields->addWidget(pco, 1, 5);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Fechar, Limpar, Sair})
+    for (QPushButton* b : {Fechar, interromper, Limpar, Sair})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -174,20 +192,51 @@
     // The rebuild lets the window repaint between rows: a second click must not start another.
     if (m_running || !Fechar->isEnabled())
         return;
-    m_running = true;
-    Fechar->setEnabled(false);
-    // The destructor restores the flag and the button on every way out: normal end, write conflict
-    // or another exception passing through. It runs at the end of the function, so m_running is
-    // still set while the closing messages are shown.
-    struct Finish
+    // Locks the form for the run. The destructor restores it on every way out: normal end,
+    // interruption, write conflict or another exception passing through. It runs at the end of the
+    // function, so m_running is still set while the closing messages are shown.
+    struct Run
     {
-        TT_recalc* form;
-        ~Finish()
+        explicit Run(TT_recalc* owner)
+            : form(owner)
+            , interromper(owner->findChild<QPushButton*>(QLatin1String(kInterromper)))
         {
+            // Set before anything is disabled: disabling the field that has the focus raises its
+            // exit, and the exit handler must see that a run is under way.
+            form->m_running = true;
+            form->Fechar->setEnabled(false);
+            for (QWidget* w : std::initializer_list<QWidget*> {
+                     form->todas_as_empresas, form->todas_as_filiais, form->Ecodi, form->mes}) {
+                if (!w->isEnabled())
+                    continue;
+                w->setEnabled(false);
+                locked.append(w);
+            }
+            clicked = QObject::connect(interromper, &QPushButton::clicked, form, [this] {
+                interruptAsked = true;
+                interromper->setEnabled(false);
+            });
+            interromper->setEnabled(true);
+        }
+        ~Run()
+        {
+            // First of all, because the handler refers to this object.
+            QObject::disconnect(clicked);
+            interromper->setEnabled(false);
+            for (QWidget* w : locked)
+                w->setEnabled(true);
             form->m_running = false;
             form->Fechar->setEnabled(true);
         }
-    } finish {this};
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        TT_recalc* form;
+        QPushButton* interromper;
+        QList<QWidget*> locked; // the input controls this run disabled
+        QMetaObject::Connection clicked;
+        bool interruptAsked = false;
+    } run {this};
 
     // Page 0 holds the progress bars. They are zeroed here because LimparClick leaves them at
     // their last values.
@@ -205,8 +254,24 @@
     request.plan = session().CurrentPlan;
     request.classifierMask = session().ClassifierMask;
     journal::MonthRecalculationResult result;
+    const journal::RecalculationProgress show = progressCallback();
+    // The click only sets a flag, since no exception may cross Qt's event loop; the report that let
+    // the click through throws once the events are done. With the transaction already over there is
+    // nothing left to undo, and the run counts as finished.
+    const auto report = [&run, &show](journal::RecalculationStep step, int done, int total) {
+        show(step, done, total);
+        if (run.interruptAsked && registers::sharedConnection().inTransaction())
+            throw RunInterrupted {};
+    };
     try {
-        result = journal::RecalculateMonth(registers::sharedConnection(), request, progressCallback());
+        result = journal::RecalculateMonth(registers::sharedConnection(), request, report);
+    } catch (const RunInterrupted&) {
+        // Nothing of the run was kept, so the progress page shows none of it either.
+        status->setTitle(kIdle);
+        status1->setValue(0);
+        status2->setValue(0);
+        dialogs::showMessage(QStringLiteral("Recálculo interrompido. Os saldos não foram alterados."));
+        return;
     } catch (const journal::ConcurrentWriteError& e) {
         dialogs::showMessage(e.message());
         return;
